When a run of the game fails in the autoplay command-line tests, there is nothing to diagnose it with. What the game prints is thrown away, the message shows only the command, and the dump, touches and saves are deleted although the test failed. A failed run should report how the game ended and the last lines it printed. A failed test should leave its files on disk, safe from later tests, and say where they are. Passing and skipped tests should still clean up. The replay test should also fail plainly when either dump is unreadable.

The helper `fly` starts the game through `std::system` and sends both output streams to `/dev/null`. If the process does not exit with status 0, the `EXPECT_TRUE` prints `cmd` and nothing more. `TearDown` then calls `remove_all(dir)` whatever the outcome, so the dump, the recorded touches and the save folder named in that command are gone by the time anyone reads the message. These tests fly thousands of frames in a separate process, so the evidence of a failure exists only in that output and those files.

Suppose the game prints an error about the room and exits with status 1. Today the message holds the command line alone, and its `--dump` and `--record` paths point into a deleted folder. With the new lines the same failure shows the command, then "exit status 1", then up to 20 of the last lines the game printed. Afterwards the path of the kept folder goes to stderr. A run that exits with 0 passes the check as before, and the log is not even read, because the streamed message is evaluated only when the expectation fails.

Keeping the folder cannot simply mean skipping `remove_all` after a failure. The folder name is built from the process id alone, so two tests run in one process share it. If the first test failed and the second passed, the second `TearDown` would delete what the first had kept. A reused process id would be worse: a later run could find an old save folder in place, and the runs would no longer start alike. I therefore create the folder in `SetUp` with `mkdtemp`, which always makes a new directory. Adding the test name to the process id would separate the two tests, but it would not cover repeated runs in one process or a reused id.

`mkdtemp` needs a writable buffer, and `name.data()` on a non-const `std::string` provides one in C++17, which `std::filesystem` already requires. If the call fails, the `ASSERT_NE` stops the test before its body runs. GoogleTest still calls `TearDown` in that case, with `dir` empty, so the message about kept files is guarded by `dir.empty()`. A skipped test has no failure, so its folder is removed as it is now.

I write the log into the same folder, numbered with `n` like the dump and the touches, so the output of the bot's run and of the replay stay apart. Letting the game inherit the test's own streams would be simpler, but it would mix its output into every passing run. Quoting the whole log in the message could bury the command, so the message takes only the tail and the kept file holds the rest. An empty log is reported as "(nothing)", which tells the reader that the game was silent.

The raw status also deserves a proper reading. `WIFEXITED` and `WIFSIGNALED` cover a normal exit and a death by signal, and `std::system` can also return -1 when no process could be started, which matches neither. The command runs under a shell, so a crash in the game will probably appear as an exit status of 128 plus the signal number. For that reason I report the number as it comes and do not interpret it.

The replay test has a related gap. `fly` parses without exceptions, so a missing or broken dump comes back as a discarded value. Calling `erase("seed")` on that value throws a type error from the JSON library, which says nothing about which run went wrong. I assert that each dump is readable before either `erase`. The check on the bot's run comes after the skip, so a build that skips this test today still does.

No existing check is loosened, and the arguments passed to the game keep their form; only the folder's name and the destination of the output differ. The failure paths cannot be pinned by a passing test here, since they need a game that fails. Pointing `KESTRAVA_EXE` at a program that prints a line and exits with 1 is a sensible manual check. It should show the status, the printed line and a folder that still exists.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -18,10 +20,39 @@
 
 class AutoplayCommandLine : public ::testing::Test {
 protected:
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kestrava-autoplay-" + std::to_string(::getpid()));
+    std::filesystem::path dir;
 
-    void SetUp() override { std::filesystem::create_directories(dir); }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // A new folder for each test, so that one kept after a failure is left alone by the next.
+    void SetUp() override {
+        std::string name = (std::filesystem::temp_directory_path() / "kestrava-autoplay-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << name;
+        dir = name;
+    }
+    void TearDown() override {
+        if (!HasFailure())
+            std::filesystem::remove_all(dir);
+        else if (!dir.empty())
+            std::cerr << "The files of this test are kept in " << dir.string() << "\n";
+    }
+
+    // How the game ended, from what std::system returned.
+    static std::string ending(int raw) {
+        if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+        if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+        return "not started";
+    }
+
+    static std::string lastLines(const std::filesystem::path& file, std::size_t count) {
+        std::ifstream in(file);
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+            if (lines.size() > count) lines.pop_front();
+        }
+        std::string text;
+        for (const std::string& line : lines) text += "    " + line + "\n";
+        return text.empty() ? "    (nothing)\n" : text;
+    }
 
     // Runs the game, steered by the bot or by a script of touches; the dump it leaves, and the
     // touches it recorded. Each run has a save folder of its own, so every run starts alike.
@@ -29,13 +60,15 @@
         static int runs = 0;
         const std::string n = std::to_string(++runs);
         const auto dump = dir / ("dump" + n + ".json"), record = dir / ("touches" + n + ".txt");
+        const auto output = dir / ("output" + n + ".txt");  // what the game prints
         const std::string steering = script.empty() ? "--autoplay" : "--input " + script;
         const std::string cmd = std::string(KESTRAVA_EXE) + " --headless --room rLevel11 " + steering + " --frames " +
                                 std::to_string(frames) + " --seed " + std::to_string(seed) + " --save-dir " +
                                 (dir / ("save" + n)).string() + " --record " + record.string() + " --dump " +
-                                dump.string() + " >/dev/null 2>&1";
+                                dump.string() + " >" + output.string() + " 2>&1";
         const int raw = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+            << cmd << "\n" << ending(raw) << "; the last it printed:\n" << lastLines(output, 20);
         std::ifstream rec(record);
         std::stringstream ss;
         ss << rec.rdbuf();
@@ -67,9 +100,11 @@
     json flown = fly(900, 5, touches);
     if (touches.find(" press ") == std::string::npos)
         GTEST_SKIP() << "--autoplay does not hand the ship to the bot in this build yet";
+    ASSERT_FALSE(flown.is_discarded()) << "no readable dump from the bot's run";
     const auto script = dir / "bot.txt";
     std::ofstream(script) << touches;
     json replayed = fly(900, 5, again, script.string());
+    ASSERT_FALSE(replayed.is_discarded()) << "no readable dump from the replay";
     flown.erase("seed");
     replayed.erase("seed");
     EXPECT_EQ(flown, replayed);
